When a tree skin gives an icon a path that is refused, such as an absolute one, that icon shows the built-in default picture even if the skin names its own usable default. An icon with no entry does get the skin's default, so the two cases look different in one tree. A refused icon path should fall back to the skin's default first, and the log should warn about each icon or default path refused while the skin is loaded.

Load stores m_default and every non-empty icon value exactly as the skin file gives them, without checking whether the path is acceptable. The check happens later, in IconPath, which picks one relative name and passes it to ProgramPath. If that comes back empty, IconPath goes straight to kDefaultIcon. By then the choice between the entry and m_default is already made, so a refused entry hides the skin's own default. TreeSkin.h promises the entry, else the skin's default, else the built-in icon, and a refused entry skips the middle step.

Take a skin with count 12, a default of "skin/game.bmp" and an entry 3 of "/icons/a.bmp". Today m_icons[3] holds "/icons/a.bmp", ProgramPath refuses it, and IconPath(3) gives the path of kDefaultIcon. If the file has no entry 4, IconPath(4) gives the path of "skin/game.bmp". Index 3 is kIconNotInstalled, which the tree view asks for itself, so the mismatch can reach an icon that users see. With the new code entry 3 is never stored, and both indices resolve to "skin/game.bmp".

I want to apply IsSafeRelativePath in Load, where the names enter the table. A refused entry then becomes the same thing as a missing one, and IconPath only has to choose between an entry, m_default and kDefaultIcon. The alternative is to keep the raw names and let IconPath try ProgramPath on each candidate in turn. That gives the same paths, but it checks the same bad name again on every lookup and keeps unusable strings in m_icons. Checking in Load also gives a natural place for one warning per refused name for each load. A skin author needs that, because the picture that appears does not tell which line of the file is wrong. The warning carries the index rather than the value, which is enough to find the line.

A refused default has to be cleared too, otherwise IconPath would select it and return an empty path now that its last fallback is gone. With a default of "../x.bmp" and no entry for an index, the present code ends at kDefaultIcon through the empty path. The new code gets there because m_default is empty, so that result does not change. An empty default is the ordinary case of a skin without one, so it must not produce a warning. An empty entry is likewise skipped silently, as it is now. An accepted path whose file is missing still gives a null picture. That is a separate decision about pictures rather than names, and I leave it alone.

A test should load a skin with a good default and a refused entry, and expect IconPath for that index to equal IconPath for an index without an entry. A second case should refuse both the entry and the default and expect the built-in path. A valid entry beside the refused one should still resolve to its own file, which shows that the loop carries on after skipping a name.

@@ -69,15 +69,28 @@
         LAND_LOG(platform::LogLevel::Warning, "halvorin", "no tree skin file %s", skinPath.c_str());
         return;
     }
+    // Refused names are dropped here, so IconPath treats them as missing ones: a refused entry
+    // takes the skin's default, and a refused default leaves the built-in icon.
     m_default = doc->GetString("default", "default", "");
+    if (!m_default.empty() && !IsSafeRelativePath(m_default))
+    {
+        LAND_LOG(platform::LogLevel::Warning, "halvorin", "tree skin default icon path refused");
+        m_default.clear();
+    }
     // The count comes from the file, so it is capped: 5000 reads entries 0 to 1023, and zero or
     // less reads none.
     const int count = std::min(doc->GetInt("icon", "count", 0), kMaxIcons);
     for (int i = 0; i < count; ++i)
     {
         const std::string value = doc->GetString("icon", std::to_string(i), "");
-        if (!value.empty())
-            m_icons[i] = value;
+        if (value.empty())
+            continue;
+        if (!IsSafeRelativePath(value))
+        {
+            LAND_LOG(platform::LogLevel::Warning, "halvorin", "tree skin icon %d path refused", i);
+            continue;
+        }
+        m_icons[i] = value;
     }
 }
 
@@ -117,12 +130,11 @@
 
 std::string TreeSkin::IconPath(int index) const
 {
-    const auto it = m_icons.find(index);
-    const std::string& relative = it != m_icons.end() ? it->second : (m_default.empty() ? std::string(kDefaultIcon) : m_default);
-    std::string path = ProgramPath(relative);
-    // Only a refused name falls back here; an accepted path whose file is missing gives a null
-    // picture.
-    return path.empty() ? ProgramPath(kDefaultIcon) : path;
+    // Load keeps accepted names only, so a name found here is usable as a path. Its file may
+    // still be missing, which gives a null picture.
+    if (const auto it = m_icons.find(index); it != m_icons.end())
+        return ProgramPath(it->second);
+    return ProgramPath(m_default.empty() ? std::string(kDefaultIcon) : m_default);
 }
 
 QPixmap TreeSkin::Picture(const std::string& path)
